PNG pictures stored with 16 bits per channel should work as camera pictures. With recent Cairo versions such a file loads correctly, but `frameFromPictureFile` still refuses it as if it did not decode. A valid picture is therefore lost because of its bit depth. These files should give ordinary 32-bit BGRA frames, opaque when the picture has no alpha. Pictures with 8 bits per channel must give the same frames as before.

`frameFromPictureFile` loads a PNG through Cairo and then requires the surface to be `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. That check protects the row copy, which assumes four bytes per pixel. However, recent Cairo versions load a PNG with 16 bits per channel as floating-point pixels, in a format with or without alpha. The surface status is then `CAIRO_STATUS_SUCCESS`, yet `ok` is false because of the format alone. A caller cannot tell this apart from a damaged file. Older Cairo versions reduce such files to 8 bits while loading, so the result also depends on the installed library.

Simply accepting the extra formats in the check would be wrong, because copying `width * 4` bytes per row would read raw floats as colours. I could write a second copy loop that scales floats to bytes, but it would need a branch for each float layout. It would also have to name format constants that older Cairo headers lack. Cairo already converts between formats when it draws, so I paint the loaded surface onto a new `CAIRO_FORMAT_ARGB32` surface of the same size and let the existing copy run on that. The helper tests only for the two formats that need no work, so it compiles against older headers too. I use `CAIRO_OPERATOR_SOURCE` because the pixels should be replaced, not blended.

Ownership and failure need care. The helper takes over the surface it receives and returns exactly one surface, so the caller still has one to destroy. If loading failed, the helper returns the error surface as it is. If drawing fails, it destroys the new surface and returns the original one, whose format the existing check still refuses. A half-drawn or blank picture therefore never passes as a frame.

Take a picture one pixel wide and one high, with 16-bit red 65535, green 0, blue 0 and no alpha. Under a recent Cairo the present check sees a floating-point format, so `ok` is false and there is no frame. With the conversion the surface is ARGB32, and the frame holds the bytes 0, 0, 255, 255 in B, G, R, A order. The alpha is already 255 after drawing, so the loop that fills in alpha for `CAIRO_FORMAT_RGB24` does not have to run. The comment there speaks of any picture without alpha, so it has to be narrowed to RGB24. An 8-bit RGB file with red 255 comes back from the helper untouched and gives the same four bytes as it does now.

`CaptureDevice` also calls `frameFromPictureFile` when it checks picture files, so looping a folder probably starts to count 16-bit pictures that it skips today. That follows from the purpose of the change. A test should load a 16-bit PNG with alpha and one without, and compare size, `bytesPerRow` and pixel bytes. It should also confirm that a file that is not a PNG still returns false and leaves `frame` alone.

@@ -22,10 +22,34 @@
 namespace parlix::av {
 using detail::camera;
 
-// Leaves `frame` untouched on failure. Only the two 32-bit formats are accepted, because the copy
-// below assumes four bytes per pixel.
+namespace capture_session {
+// Recent Cairo versions load a PNG of 16 bits per channel as floating-point pixels; drawing it
+// onto an ARGB32 surface converts it. Takes over `surface` and returns the one to use and destroy
+// instead: the same one when it is 32-bit already, failed to load or cannot be converted.
+cairo_surface_t* with32BitPixels(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return surface;
+  cairo_surface_t* converted =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                 cairo_image_surface_get_height(surface));
+  cairo_t* context = cairo_create(converted);
+  // Replaces the pixels, alpha included, instead of blending over them.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, surface, 0, 0);
+  cairo_paint(context);
+  const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
+  cairo_surface_destroy(drawn ? surface : converted);
+  return drawn ? converted : surface;
+}
+}  // namespace capture_session
+
+// Leaves `frame` untouched on failure. The copy below assumes four bytes per pixel, so a picture
+// that could not be brought to one of the two 32-bit formats is refused.
 bool frameFromPictureFile(const std::string& path, VideoFrame& frame) {
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* surface =
+      capture_session::with32BitPixels(cairo_image_surface_create_from_png(path.c_str()));
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
                   (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ||
                    cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24);
@@ -45,7 +69,8 @@
       // copied on its own.
       std::memcpy(frame.pixels.data() + std::size_t(y) * frame.bytesPerRow, data + std::size_t(y) * stride,
                   std::size_t(frame.bytesPerRow));
-      // A picture without alpha leaves that byte undefined: the camera's is opaque.
+      // An RGB24 picture leaves the alpha byte undefined: the camera's is opaque. A converted
+      // picture without alpha was made opaque when it was drawn.
       if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
         for (int x = 0; x < width; ++x) frame.pixels[std::size_t(y) * frame.bytesPerRow + x * 4 + 3] = 255;
       }
